The use statistics tests say they cover what survives a restart, but after a restart they only look at boots, install time, version data and plays. Accumulated session time, the session count and the time the last session finished are checked only within a single run, so losing them on the next start would go unnoticed. Extend the suite so that session statistics are checked across a restart and across an update. It should also check the start that follows an update, day counts after a restart, and plays recorded after a restart. The existing expectations must stay.

The suite's opening comment promises to check what survives a restart, so I start by looking at what is read after a second Boot(). SecondStartOfTheSameVersion reads boot counts and install time. The play test reads the play total, the count for this boot and the interstitials. The new version test expects GetNumberOfSessionsThisVersion to be 0, but no check reads accumulated session time, the total session count or the last finish time from a manager that was started over stored data.

That gap matters because these values have to come from the store. UseStatsManager keeps only the session start, the plays of this boot and a pause flag as plain members, next to its CoreAccess. The accumulated time, the session counts and the finish time stamp therefore depend on the bucket being written and read back. PauseClosesTheSessionAndResumeStartsAnother follows them closely, but within the life of one manager.

A concrete case shows the weakness. Suppose a start cleared the accumulated session time. The pause test would still see 32'500 ms, because it never restarts, and the second start test would still see two boots and 60'000 ms since install. Every present check would pass. With the new restart test, sessions of 30'000 ms and 20'000 ms are closed before the app is relaunched, and the next manager must report 50'000 ms and 50 seconds. The same fault would give 0 there and fail.

Writing such scenarios with raw clock arithmetic is awkward, because each one is a sequence of using, pausing, resuming, closing and starting. I add three small fixture helpers. PauseAfter and ResumeAfter advance the clock and then deliver the pause or the resume. Relaunch calls Quit(), advances the clock by the time the app is closed, and returns the manager from Boot(). The tests then read as a history of the app, and the order of flush and restart cannot be mistaken.

I considered making Boot() itself flush first. That would blur the difference the opening comment draws, since a plain restart drops what is in memory, and it would change the meaning of each existing call. A separate helper leaves Boot() and Quit() as they are. The opening comment gets one more sentence so that it describes the helper too.

The alternative of writing stored session values by hand through m_core, and then booting, is less useful here. It would prove only that the getters read the keys, and not that a real pause writes something the next start can use. Letting one manager produce the values and another read them covers both directions. I use m_core only for the version strings, because the running version cannot be changed from a test, and for the stored accumulated time where the getter would add the running session.

The restart test pins down another property, the pause flag. The first manager is paused when the app closes, and a repeated pause on the same manager must not count again. The new manager must not inherit that state, because its own session begins at the start. So a pause 5'000 ms after the relaunch has to raise the stored time from 50'000 to 55'000, and the following resume has to raise both session counts from 1 to 2.

The hour in which the app is closed must not count as use. After the relaunch, the session start equals the finish time plus that hour, the running session is 0 ms long, and the total is exactly the closed sessions. The last finish time still points to START_MILLS + 60'000, so a manager that stamped the time of the start would be caught. The fresh install and second start tests gain the simpler form of this: the session starts at the boot, and no time has accumulated.

For an update, the total and the per-version session counts have to part ways. The new test runs a session in the app, marks the stored versions as "0.0.0.9" and relaunches. I set both the current and the original version, because GetHasBeenUpdated is about the first installed version. The total count must stay 1 while the count for this version becomes 0. The accumulated time, the last finish time and the play total must carry on.

One more pause and resume then gives 2 and 1, and a further start keeps both values. That last step matters: if the version bookkeeping ran again on every start, the count for this version would return to 0, and a check made only on the first start after the update could not tell the difference. The existing new version test gets the same follow-up for boots, where the start after the update must give 7 in total and 1 for this version, with the install time still 1000.

The pause test itself stops while its second session is still running. The getter reports 32'500 there, but nothing shows that the next pause stores this sum instead of replacing the old one. I add that pause and expect 32'500 in the store, a finish time of START_MILLS + 42'500, and a session count that stays at 1, because only a resume raises it.

The day counts have a similar hole, since they are read only from the manager that recorded the install. After a relaunch 24 hours later, the present scenario is 50 hours past an install at 23:00. That makes 2 whole days, and it crosses three midnights, so the calendar count is 3. A manager that measured from its own boot would give 0 for both. I name the hour as a constant, because the relaunches need it as well and the bare 3'600'000LL would otherwise be repeated further.

For plays, the present lines stop once the total of 2 has come back and the count for this boot is 0. I continue with one play on the restarted manager and expect 3 in total and 1 for this boot, then start once more and expect 3 again. The listener has been unsubscribed by then, so its counter must stay at 2. Holding the manager in a new reference also removes the need to read through m_stats, since Relaunch ends the life of the earlier object just as Boot() does.

I keep away from behaviour that the header leaves open. I do not read GetAccumulativeSessionTime while the app is paused, because it is described as the stored total plus the running session, and it is not said what counts as running then. I also do not assert what a start without a prior Quit() finds on disk, since the manager probably could flush by itself. The expectations that remain follow from the header's comments and from the checks that already hold, and no production code has to change.

@@ -3,8 +3,9 @@
  * survives a restart, against a clock that the tests move by hand. A fixture test calls Boot() to
  * load the store from disk and put a new UseStatsManager over it, acts on that manager, then
  * compares its getters or the raw values in m_core. Quit() has to run before the next Boot() if
- * changes are to reach the disk, because a restart drops what is in memory. The last test does
- * without the fixture and passes no store manager.
+ * changes are to reach the disk, because a restart drops what is in memory. Relaunch() does both in
+ * that order, with time passing in between. The last test does without the fixture and passes no
+ * store manager.
  */
 #include "core/stats/UseStatsManager.h"
 
@@ -24,6 +25,7 @@
 {
 // 2024-01-01T12:00:00Z.
 constexpr std::int64_t START_MILLS = 1704110400000LL;
+constexpr std::int64_t HOUR_MILLS = 3'600'000LL;
 
 class UseStats : public SaveStoreFixture
 {
@@ -58,6 +60,29 @@
     void Quit()
     {
         m_manager->SaveAllBuckets();
+    }
+
+    // The app is closed, stays closed for `closedMills` and is started again. As with Boot(),
+    // references to the previous manager end here.
+    UseStatsManager& Relaunch(std::int64_t closedMills)
+    {
+        Quit();
+        s_now += closedMills;
+        return Boot();
+    }
+
+    // The app is used for `usedMills` more and then goes to the background.
+    static void PauseAfter(UseStatsManager& stats, std::int64_t usedMills)
+    {
+        s_now += usedMills;
+        stats.DoOnApplicationPause(true);
+    }
+
+    // The app stays in the background for `awayMills` and then returns.
+    static void ResumeAfter(UseStatsManager& stats, std::int64_t awayMills)
+    {
+        s_now += awayMills;
+        stats.DoOnApplicationPause(false);
     }
 
     static inline std::int64_t s_now = 0;
@@ -75,6 +100,9 @@
     EXPECT_EQ(stats.GetNumberOfBootsThisVersion(), 0);
     EXPECT_EQ(stats.GetNumberOfSessions(), 0);
     EXPECT_EQ(stats.GetNumberOfSessionsThisVersion(), 0);
+    // The session clock runs from the boot, although no session has been counted yet.
+    EXPECT_EQ(stats.GetSessionStartTime(), START_MILLS);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 0);
     EXPECT_EQ(m_core->GetString(BucketUseStats::CURRENT_INSTALL_VERSION), "0.0.1.0");
     EXPECT_EQ(m_core->GetString(BucketUseStats::ORIGINAL_INSTALL_VERSION), "0.0.1.0");
     EXPECT_FALSE(stats.GetHasBeenUpdated());
@@ -83,14 +111,15 @@
 TEST_F(UseStats, SecondStartOfTheSameVersion)
 {
     Boot();
-    Quit();
-    s_now += 60'000;
-    const UseStatsManager& stats = Boot();
+    const UseStatsManager& stats = Relaunch(60'000);
     EXPECT_EQ(stats.GetNumberOfBoots(), 2);
     EXPECT_EQ(stats.GetNumberOfBootsThisVersion(), 1);
     EXPECT_EQ(stats.GetInstallTime(), START_MILLS);
     EXPECT_EQ(stats.GetTimeSinceInstallTime(), 60'000);
     EXPECT_FALSE(stats.GetHasBeenUpdated());
+    // The minute in which the app was closed is not time in use.
+    EXPECT_EQ(stats.GetSessionStartTime(), START_MILLS + 60'000);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 0);
 }
 
 TEST_F(UseStats, FirstStartOfANewVersionRestartsItsOwnCounters)
@@ -113,6 +142,14 @@
     EXPECT_EQ(m_core->GetString(BucketUseStats::CURRENT_INSTALL_VERSION), "0.0.1.0");
     EXPECT_EQ(m_core->GetString(BucketUseStats::ORIGINAL_INSTALL_VERSION), "0.0.0.9");
     EXPECT_TRUE(stats.GetHasBeenUpdated());
+
+    // The start after that is an ordinary one of the new version, but the app still counts as
+    // updated.
+    const UseStatsManager& next = Relaunch(60'000);
+    EXPECT_EQ(next.GetNumberOfBoots(), 7);
+    EXPECT_EQ(next.GetNumberOfBootsThisVersion(), 1);
+    EXPECT_EQ(next.GetInstallTime(), 1000);
+    EXPECT_TRUE(next.GetHasBeenUpdated());
 }
 
 TEST_F(UseStats, PauseClosesTheSessionAndResumeStartsAnother)
@@ -142,21 +179,90 @@
     // seconds the remainder is dropped, giving 32.
     EXPECT_EQ(stats.GetAccumulativeSessionTime(), 32'500);
     EXPECT_EQ(stats.GetAccumulativeSessionTimeSeconds(), 32);
+
+    // The next pause adds the second session to the stored time and counts no further session.
+    stats.DoOnApplicationPause(true);
+    EXPECT_EQ(m_core->GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME), 32'500);
+    EXPECT_EQ(stats.GetLastSessionFinishedTimeStamp(), START_MILLS + 42'500);
+    EXPECT_EQ(stats.GetNumberOfSessions(), 1);
+}
+
+TEST_F(UseStats, ClosedSessionsSurviveARestart)
+{
+    UseStatsManager& first = Boot();
+    PauseAfter(first, 30'000);
+    ResumeAfter(first, 10'000);
+    PauseAfter(first, 20'000);
+
+    // 30 s and 20 s in use. Neither the 10 s in the background nor the hour closed is added.
+    UseStatsManager& second = Relaunch(HOUR_MILLS);
+    EXPECT_EQ(second.GetNumberOfSessions(), 1);
+    EXPECT_EQ(second.GetNumberOfSessionsThisVersion(), 1);
+    EXPECT_EQ(second.GetLastSessionFinishedTimeStamp(), START_MILLS + 60'000);
+    EXPECT_EQ(second.GetSessionStartTime(), START_MILLS + 60'000 + HOUR_MILLS);
+    EXPECT_EQ(second.GetTimeSinceSessionStartTime(), 0);
+    EXPECT_EQ(second.GetAccumulativeSessionTime(), 50'000);
+    EXPECT_EQ(second.GetAccumulativeSessionTimeSeconds(), 50);
+
+    // The app was closed while paused, but that state is not carried over: the first pause of the
+    // new run closes the session that began with the start.
+    PauseAfter(second, 5'000);
+    EXPECT_EQ(m_core->GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME), 55'000);
+    EXPECT_EQ(second.GetLastSessionFinishedTimeStamp(), START_MILLS + 65'000 + HOUR_MILLS);
+    ResumeAfter(second, 1'000);
+    EXPECT_EQ(second.GetNumberOfSessions(), 2);
+    EXPECT_EQ(second.GetNumberOfSessionsThisVersion(), 2);
+}
+
+TEST_F(UseStats, SessionTotalsCarryOnOverAnUpdate)
+{
+    UseStatsManager& before = Boot();
+    before.RecordANewPlay();
+    PauseAfter(before, 30'000);
+    ResumeAfter(before, 10'000);
+    PauseAfter(before, 20'000);
+    // Makes the run above one of an earlier version, which was also the first one installed.
+    m_core->SetString(BucketUseStats::CURRENT_INSTALL_VERSION, "0.0.0.9");
+    m_core->SetString(BucketUseStats::ORIGINAL_INSTALL_VERSION, "0.0.0.9");
+
+    UseStatsManager& after = Relaunch(HOUR_MILLS);
+    EXPECT_TRUE(after.GetHasBeenUpdated());
+    EXPECT_EQ(after.GetNumberOfSessions(), 1);
+    EXPECT_EQ(after.GetNumberOfSessionsThisVersion(), 0);
+    EXPECT_EQ(after.GetAccumulativeSessionTime(), 50'000);
+    EXPECT_EQ(after.GetLastSessionFinishedTimeStamp(), START_MILLS + 60'000);
+    EXPECT_EQ(after.GetTotalNumberOfPlays(), 1);
+
+    PauseAfter(after, 5'000);
+    ResumeAfter(after, 1'000);
+    EXPECT_EQ(after.GetNumberOfSessions(), 2);
+    EXPECT_EQ(after.GetNumberOfSessionsThisVersion(), 1);
+
+    // Only the first start of a version resets its counter.
+    const UseStatsManager& next = Relaunch(HOUR_MILLS);
+    EXPECT_EQ(next.GetNumberOfSessions(), 2);
+    EXPECT_EQ(next.GetNumberOfSessionsThisVersion(), 1);
 }
 
 TEST_F(UseStats, DaysSinceInstallWithAndWithoutTheTimeOfDay)
 {
-    s_now = START_MILLS + 11 * 3'600'000LL; // 23:00 on the install day
+    s_now = START_MILLS + 11 * HOUR_MILLS; // 23:00 on the install day
     UseStatsManager& stats = Boot();
-    s_now += 2 * 3'600'000LL; // 01:00 the next day
+    s_now += 2 * HOUR_MILLS; // 01:00 the next day
     // Two hours have passed, which is no full day, but midnight UTC lies between the two times, so
     // the calendar count is already 1. A day later, 26 hours give 1 and 2.
     EXPECT_EQ(stats.NumberOfDaysSinceInstall(), 0);
     EXPECT_EQ(stats.NumberOfDaysSinceInstallIgnoringTime(), 1);
-    s_now += 24 * 3'600'000LL;
+    s_now += 24 * HOUR_MILLS;
     EXPECT_EQ(stats.NumberOfDaysSinceInstall(), 1);
     EXPECT_EQ(stats.NumberOfDaysSinceInstallIgnoringTime(), 2);
     EXPECT_EQ(stats.DateTimeSinceInstall().time_since_epoch(), std::chrono::milliseconds(stats.GetInstallTime()));
+
+    // A later start still counts from the install, now 50 hours ago, and not from its own boot.
+    const UseStatsManager& later = Relaunch(24 * HOUR_MILLS);
+    EXPECT_EQ(later.GetTimeSinceInstallTime(), 50 * HOUR_MILLS);
+    EXPECT_EQ(later.NumberOfDaysSinceInstall(), 2);
+    EXPECT_EQ(later.NumberOfDaysSinceInstallIgnoringTime(), 3);
 }
 
 TEST_F(UseStats, RecordedPlaysAreCountedAndAnnounced)
@@ -174,12 +280,19 @@
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(stats.GetNumberOfPlaysThisBoot(), 2);
     EXPECT_EQ(stats.GetTotalNumberOfPlays(), 2);
-    Quit();
-    // The total comes back from disk, while the count for this boot starts again at 0. This Boot()
-    // ends the life of the object behind stats, hence m_stats below.
-    EXPECT_EQ(Boot().GetTotalNumberOfPlays(), 2);
-    EXPECT_EQ(m_stats->GetNumberOfPlaysThisBoot(), 0);
-    EXPECT_EQ(m_stats->GetInterstitialsWatched(), 0);
+    // The total comes back from disk, while the count for this boot starts again at 0. Relaunch()
+    // ends the life of the object behind stats, hence the new reference.
+    UseStatsManager& next = Relaunch(60'000);
+    EXPECT_EQ(next.GetTotalNumberOfPlays(), 2);
+    EXPECT_EQ(next.GetNumberOfPlaysThisBoot(), 0);
+    EXPECT_EQ(next.GetInterstitialsWatched(), 0);
+
+    // A play after the restart adds to the stored total. The listener is gone and hears nothing.
+    next.RecordANewPlay();
+    EXPECT_EQ(next.GetTotalNumberOfPlays(), 3);
+    EXPECT_EQ(next.GetNumberOfPlaysThisBoot(), 1);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(Relaunch(60'000).GetTotalNumberOfPlays(), 3);
 }
 
 TEST(UseStatsManager, WithoutStoreManagerGettersGiveDefaults)
